Direct and queued requests each carry their own copy of the same steps: find the connection, run the command, take the reply, set the last error. The copies have already drifted. A queued request to a target without a connection looks up the reason twice, so the reply its observer receives can name a different error than the last error set with it. Make both paths share one implementation, and have the no-connection reply and the last error agree. Results, error codes, reply ownership and parameter deletion must otherwise stay as callers know them today.

RunSync and RunQueued do nearly the same job. Each takes a snapshot of the target's connections, asks LoggedInNode for a usable one, runs the command, gets the reply out of the result holder and turns a failure into a last-error code. They legitimately differ in four ways: RunSync makes its own holder, RunSync owns param and deletes it, RunSync can send without waiting, and RunQueued hands out the reply on failure too. Everything else is written twice, with small differences in shape that a reader has to compare by hand.

One of those differences is a real defect. When RunQueued finds no logged-in node, it builds the reply with NewNoConnectionReply(target) and then calls SetLastError(NoConnectionCode(target)). NewNoConnectionReply calls NoConnectionCode itself, so the reason is looked up twice. That reason is not constant: it is 0x20000017 when the device has not refused a login, and otherwise the code of the device's refusal of its last login. A login can end while the worker is between the two calls.

Take a queued request for node 7, which has no connection yet and whose login is still under way. The first lookup gives 0x20000017, and that value goes into bytes 0 to 3 of the reply. Now the device refuses the login with some code, say 0x20000005. The second lookup gives 0x20000005, and that becomes the last error. The observer is called on the same worker thread, so it can read one error from the reply and another from GetLastError, both for the same request.

With the new code, the same timing gives 0x20000017 in both places, because the last error is read back from the reply with FailureCode. If the refusal arrives before the lookup, both hold 0x20000005. Either answer is acceptable, since the request really did meet that state. The two simply must not contradict each other. The reply's layout is already meant for FailureCode to read, so no new format is needed.

The smallest repair would be to replace that second lookup with FailureCode(reply) and stop there. I prefer to go further, because the defect comes from having two copies of the steps. RunSync has its own no-connection branch, its own failure branch and its own way of moving the reply out of the holder. The next adjustment to any of these would again have to be made twice. So I put the common steps into one function, Execute, in the unnamed namespace, and let RunSync and RunQueued keep only what is particular to them.

Execute returns an Outcome: the success flag and the reply with its reference. It sets the last error itself, instead of returning a code for its callers to set. This keeps the timing of today, where SetLastError runs while the CNetNodeIterator still holds its references to the nodes. It also means neither caller can forget the step or do it differently.

The send-only mode needs care. After ExecuteCommand without waiting, the transport may still be working with the holder, so Execute must not take m_pReply out of it. The noWait branch therefore returns before the code that moves the reply. It keeps its present error values as well: 0 when the command was sent and 0x20000013 when it was not. That second constant moves from a local in RunSync to the other codes at the top, under the name kNotSent.

A waited success leaves the last error alone today, in both functions. Clearing it might look tidier, but it is a visible difference that this work has no need for, so Execute sets the code after a waited run only when the run fails. A waited failure still takes its code from the reply, or gets the generic 0x20000002 from FailureCode when there is none.

RunSync writes to the caller's reply pointer only after a waited success, and callers may depend on that. With a successful noWait call, or any failure, the pointer keeps its old value. The new condition tests outcome.ok, !noWait and reply together, so this holds. It matters more now, because Execute also returns a reply on failure, and RunSync has to drop that one instead of passing it on. If a waited success came without reply bytes, release() gives null and the caller's pointer becomes null, as it does today.

The references are currently released by hand: holder->Release() and delete param at the end of RunSync, and reply->Dec() behind a null test in RunOne. With a reply now travelling inside Outcome, I want that ownership expressed in the type. std::unique_ptr with a small deleter for each of the two classes is enough, and it calls nothing for a null pointer. A hand-written guard class would only repeat what the standard library offers, at the price of one more include.

The order of destruction in RunSync deserves attention. Today the node references go first, then the holder is released, then param is deleted. Locals are destroyed in reverse order of declaration, so declaring the owner of param first, the holder second and the outcome last gives the same sequence. The iterator lives inside Execute and is gone when that returns. On failure the reply is dropped just before the holder, which is safe because the holder's m_pReply has already been set to null.

RunQueued accepts a null param today, and also a param whose m_pWaiter is null, and then simply has no reply. Execute keeps that test. In RunSync the waiter was set immediately before, so the test always passes there. For a failed command without a holder, the outcome is a null reply and 0x20000002 as the last error, before and after. RunQueued still does not delete param, and its comment keeps saying so, because that is the one ownership difference a caller could easily miss.

There is a small cost. A direct call to a target with no connection now builds the 256-byte reply and throws it away, where it only asked for the code before. I could avoid this by having Execute report the missing connection separately and letting RunQueued build the reply, but that would bring back the split between the code and the bytes. This happens only when the request cannot be sent at all, so one short-lived reply object is a fair price for having a single source for the error.

A test should call RunQueued for a node that was never connected and check that the return value is 0, that the reply is 256 bytes long and that its first word equals GetLastError. For RunSync with the same target it should preset the reply pointer and check that it is unchanged, with 0x20000017 as the last error when no refusal is stored. Two more cases are worth pinning down against a connected peer: a failed queued command still delivers its reply bytes, and a noWait send leaves the reply pointer alone while setting the last error to 0. The interleaving itself is hard to force from outside, but reading the code out of the reply removes the second lookup it depends on.

@@ -1,9 +1,10 @@
 /*
  * Runs device commands and turns their outcome into a result, a reply buffer and a last-error
  * code. RunSync serves a direct call; RunOne takes a queued request through RunQueued and then
- * Report, which tells either the request's own observer or the shared list. Both paths need a
- * logged-in connection and otherwise set the same no-connection code. A worker count under its own
- * mutex lets WaitForWorkers block until all who entered have left.
+ * Report, which tells either the request's own observer or the shared list. Both run the command
+ * through Execute, which needs a logged-in connection and looks the no-connection code up once when
+ * there is none. A worker count under its own mutex lets WaitForWorkers block until all who entered
+ * have left.
  */
 #include "CRequestSupport.h"
 
@@ -12,11 +13,63 @@
 #include "CWaitObserver.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 const tuint32 kNoConnection = 0x20000017;
 const tuint32 kCommandFailed = 0x20000002;
+const tuint32 kNotSent = 0x20000013;
 const int kNoConnectionReplyLength = 256;
+
+struct HolderRelease
+{
+    void operator()(CCmdProcParameter* holder) const { holder->Release(); }
+};
+struct ReplyDec
+{
+    void operator()(CBufferData* reply) const { reply->Dec(); }
+};
+// Each owns one reference and drops it when it goes out of scope; release() passes it on.
+typedef std::unique_ptr<CCmdProcParameter, HolderRelease> HolderRef;
+typedef std::unique_ptr<CBufferData, ReplyDec> ReplyRef;
+
+// What a run leaves besides the last error. The reply may be null, and is always so with noWait
+// once there is a connection.
+struct Outcome
+{
+    bool ok;
+    ReplyRef reply;
+};
+
+// The steps RunSync and RunQueued share. Sets the last error on every failure, and to 0 when a
+// command was sent with noWait; a waited success leaves it as it was. Does not delete param.
+Outcome Execute(tuint32 command, tuint32 target, const CCmdProcParam* param, bool noWait)
+{
+    Outcome outcome = {false, ReplyRef()};
+    CNetNodeIterator connections(target);
+    CNetNode* node = CRequestSupport::LoggedInNode(connections);
+    if (!node) {
+        // The code is read back from the reply: a second lookup could give another one when a
+        // login ends in between.
+        outcome.reply.reset(CRequestSupport::NewNoConnectionReply(target));
+        CSysHelper::SetLastError(CRequestSupport::FailureCode(outcome.reply.get()));
+        return outcome;
+    }
+    if (noWait) {
+        // The transport may still use the holder, so its reply is not touched here.
+        outcome.ok = node->ExecuteCommand(command, param) != 0;
+        CSysHelper::SetLastError(outcome.ok ? 0 : kNotSent);
+        return outcome;
+    }
+    outcome.ok = node->ExecuteCommandWaitForResult(command, param);
+    if (param && param->m_pWaiter) {
+        outcome.reply.reset(param->m_pWaiter->m_pReply); // the holder keeps none
+        param->m_pWaiter->m_pReply = nullptr;
+    }
+    if (!outcome.ok)
+        CSysHelper::SetLastError(CRequestSupport::FailureCode(outcome.reply.get()));
+    return outcome;
+}
 } // namespace
 
 CCmdProcParameter* CRequestSupport::NewHolder()
@@ -33,8 +86,8 @@
 }
 
 // Laid out so that FailureCode can read the error back: bytes 0 to 3 hold the code, 4 to 7 this
-// application's node id, and the other 248 stay zero. The caller gets a reference and has to Dec
-// it.
+// application's node id, and the other 248 stay zero. Execute takes the last error from the same
+// bytes. The caller gets a reference and has to Dec it.
 CBufferData* CRequestSupport::NewNoConnectionReply(tuint32 target)
 {
     unsigned char bytes[kNoConnectionReplyLength] = {0};
@@ -69,55 +122,23 @@
 tuint32 CRequestSupport::RunSync(tuint32 command, tuint32 target, CCmdProcParam* param,
                                  CBufferData** reply, bool noWait)
 {
-    const tuint32 kNetwork = 0x20000013;
-    CCmdProcParameter* holder = NewHolder();
-    param->m_pWaiter = holder;
-    tuint32 result = 0;
-    {
-        CNetNodeIterator connections(target);
-        CNetNode* node = LoggedInNode(connections);
-        if (!node) {
-            CSysHelper::SetLastError(NoConnectionCode(target));
-        } else if (noWait) {
-            result = node->ExecuteCommand(command, param) ? 1 : 0;
-            CSysHelper::SetLastError(result ? 0 : kNetwork);
-        } else if (node->ExecuteCommandWaitForResult(command, param)) {
-            result = 1;
-            if (reply) {
-                *reply = holder->m_pReply; // its reference passes to the caller
-                holder->m_pReply = nullptr;
-            }
-        } else {
-            CSysHelper::SetLastError(FailureCode(holder->m_pReply));
-        }
-    }
-    holder->Release();
-    delete param;
-    return result;
+    // Declared in this order so that the holder is released before param is deleted.
+    const std::unique_ptr<CCmdProcParam> owned(param);
+    const HolderRef holder(NewHolder());
+    param->m_pWaiter = holder.get();
+    Outcome outcome = Execute(command, target, param, noWait);
+    if (outcome.ok && !noWait && reply)
+        *reply = outcome.reply.release(); // its reference passes to the caller
+    return outcome.ok ? 1 : 0;
 }
 
 signed char CRequestSupport::RunQueued(tuint32 command, tuint32 target, CCmdProcParam* param,
                                        CBufferData*& reply)
 {
-    reply = nullptr;
-    CNetNodeIterator connections(target);
-    CNetNode* node = LoggedInNode(connections);
-    if (!node) {
-        reply = NewNoConnectionReply(target);
-        CSysHelper::SetLastError(NoConnectionCode(target));
-        return 0;
-    }
-    const signed char ok = node->ExecuteCommandWaitForResult(command, param) ? 1 : 0;
-    // The reply is moved out on failure too, because the error code is read from it below. Unlike
-    // RunSync, this path leaves param undeleted.
-    CCmdProcParameter* holder = param ? param->m_pWaiter : nullptr;
-    if (holder) {
-        reply = holder->m_pReply; // the holder keeps none
-        holder->m_pReply = nullptr;
-    }
-    if (!ok)
-        CSysHelper::SetLastError(FailureCode(reply));
-    return ok;
+    // Unlike RunSync, this path hands the reply out on failure too and leaves param undeleted.
+    Outcome outcome = Execute(command, target, param, false);
+    reply = outcome.reply.release();
+    return outcome.ok ? 1 : 0;
 }
 
 void CRequestSupport::NotifyObserver(unsigned int taskID, unsigned int nodeID, signed char ok,
@@ -139,13 +160,12 @@
 
 void CRequestSupport::RunOne(const Queued& request)
 {
-    CBufferData* reply = nullptr;
-    const signed char ok = RunQueued(request.command, request.target, request.param, reply);
+    CBufferData* taken = nullptr;
+    const signed char ok = RunQueued(request.command, request.target, request.param, taken);
+    const ReplyRef reply(taken);
     // The reference is dropped right after this call, so an observer that needs the reply for
     // longer has to take its own.
-    Report(request.observer, request.id, request.reported, ok, reply, request.context);
-    if (reply)
-        reply->Dec();
+    Report(request.observer, request.id, request.reported, ok, reply.get(), request.context);
 }
 
 // The flags are read under the same lock as the count: once one is cleared and WaitForWorkers has
